The series editor tests enter the number length by setting the spin box and then sending its editingFinished signal by hand, each time anew. Entering a length should read like entering a prefix or suffix, so that a later test cannot easily forget the signal. What the tests check stays the same.

The fixture already has a static helper, type, which sets the text of a QLineEdit and emits editingFinished, because setText does not send that signal. The length field EditDelka is a QSpinBox, so the helper does not accept it. The tests therefore repeat the pair setValue and emit for the lengths 4, 12 and 8, and the first of these also carries its own comment on why the signal is needed. If a new test left out the second statement, the value would change but the editor would not be told that the user had left the field.

I want an overload of type that takes a QSpinBox and an int. A separately named helper would work too, but the tests already say type for the prefix and suffix, and entering a length is the same user action. A template over both widgets gains nothing, since the setters are named differently. The two overloads cannot be confused, because neither the widget pointers nor the values convert to each other. The explanation of the signal then belongs beside the overload, and the comment in the dialog script can go.

The order of the two steps has to stay: first the value, then the signal. For the length 12, the present lines call setValue(12) and then emit editingFinished, after which the test expects the field to hold 6. With type(f->EditDelka, 12) the same two calls happen in the same order before that check. For the length 8, both forms complete the entry before the answer to the length question is queued and Potvrdit is called.

The first use sits in a lambda without captures. That is no obstacle, because the new overload is static like the existing one, which the same lambda already calls for EditPrefix. The present expectations, such as the 6 after entering 12 and the text "(15 znaků)", already pin the behaviour down, so the helper needs no test of its own.

@@ -95,6 +95,12 @@
     static void type(QLineEdit *edit, const QString &text)
     {
         edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // The same for a number: setValue does not emit editingFinished either.
+    static void type(QSpinBox *edit, int value)
+    {
+        edit->setValue(value);
         emit edit->editingFinished();
     }
 };
@@ -118,10 +124,7 @@
         f.Rady().FieldByName(qs("Nazev"))->SetAsString(qs("Faktury vydané"));
         f.Rady().FieldByName(qs("_Typ"))->SetAsInteger(1);
         type(f.EditPrefix, qs("FV-"));
-        f.EditDelka->setValue(4);
-        // Setting the value from code does not raise this signal, which the editor would get when
-        // the user leaves the field.
-        emit f.EditDelka->editingFinished();
+        type(f.EditDelka, 4);
         f.BtnOK->click();
     }));
     scripted->push(ScriptedAnswer::Press(0)); // "OK - Souhlasí"
@@ -250,8 +253,7 @@
     EXPECT_FALSE(f->cbZarovnat->isChecked()) << "separated by a dash it is accepted";
     f->cbZarovnat->setChecked(true);
 
-    f->EditDelka->setValue(12);
-    emit f->EditDelka->editingFinished();
+    type(f->EditDelka, 12);
     // A length of 12 is not kept; the editor lowers it to 6.
     EXPECT_EQ(f->EditDelka->value(), 6);
 
@@ -259,8 +261,7 @@
     // in the question.
     type(f->EditPrefix, qs("ABCDEF"));
     type(f->EditSuffix, qs("XYZ"));
-    f->EditDelka->setValue(8);
-    emit f->EditDelka->editingFinished();
+    type(f->EditDelka, 8);
     scripted->push(ScriptedAnswer::Press(1)); // the length question: Cancel
     EXPECT_FALSE(f->Potvrdit());
     EXPECT_TRUE(lastText().contains(qs("(15 znaků)"))) << lastText().toStdString();
